When a file opens with garbled text, there is no way to learn why it was taken as Shift_JIS, EUC-JP or another encoding. The decision returns only its result: the scores, the offset where a reading failed and the reason a UTF-16 mark was rejected are all lost. Setting the environment variable TEXT_ENCODING_TRACE to a non-empty value should make each encoding decision explain itself in one line on stderr, including decisions that simply follow the system code page. The line should contain none of the file's text. Without the variable, nothing is printed, and the chosen encodings stay the same either way.

DetectEncoding runs through a series of tests and returns a bare FileEncoding. Several different paths end in the same value. Shift_JIS, for example, can mean that it scored higher, that the scores tied, that EUC-JP did not decode while the system is Cp932, or that under another system Shift-JIS was the only one of the two that decoded. Somebody looking at garbled text cannot tell these apart from the result, although each one points to a different cause.

The facts that would help are computed and then dropped. IsWellFormedUtf8 knows the index at which Utf8SequenceLength returned 0, but it only returns false. ScoreIfWhole knows where a character failed to decode, but it returns std::nullopt. ShiftJisOrEucJp holds both scores and keeps only the outcome of comparing them. IsWholeUtf16 says no without saying whether the byte count was odd or the units were bad. The work is therefore mostly a matter of keeping what is already known.

A small class local to the anonymous namespace, DecisionTrace, collects these facts. It starts with the byte count, takes one finding per test through Add, and finishes in Decide, which appends the reason and the encoding's name, writes the line and returns the encoding it was given. Because Decide passes its argument through, each return statement keeps its shape, and an outcome and its explanation stand together in one expression. That makes it hard for a later branch to return without a reason.

I considered returning an explanation next to the encoding, so that callers could display it. That would need a new declaration in the header and a decision in every front end about where to show the text. EncodingFor is what the load in PreparedText calls, and it only needs the encoding. An opt-in line on stderr answers the diagnostic question without touching any signature that other files use.

The trace has to be off by default, because stderr output that nobody asked for would be a visible change for every load. The switch is TEXT_ENCODING_TRACE, and an unset or empty value means off. When it is off, the constructor does one std::getenv, and Add and Decide only test on_, so no message text is built. One environment lookup per decision should be negligible beside reading the file, and the scanning loops get no extra work per byte.

I read the variable anew for each decision instead of caching it in a static. The comment at the top promises that nothing here keeps state between calls, and a cached flag would make that false. It would also make the switch awkward to test, since the first call in the process would fix it. The drawback is that a test must not call setenv while another thread is inside a decision, but that is a restriction on the test only.

Files may well be loaded on several threads, so printing each finding as it occurs could mix the findings of two files. For that reason the whole line is assembled in line_ and sent with a single std::fputs. Decisions for different files can still appear in any order. The functions receive bytes and no file name, so the byte count at the start of the line is the only hint as to which file it belongs to. It is a modest hint, but adding a name would mean changing the interface.

The bytes 0xA4 0xA2 with a Utf8 system show the difference. Today DetectEncoding returns EucJp and says nothing more. With the trace on, it still returns EucJp and prints "encoding of 2 bytes: UTF-8 stops at byte 0; EUC-JP scores 2; Shift_JIS scores -2; higher score -> EUC-JP". The two scores are the ones that the comment above the comparison already works out for this pair. The margin is now visible, which matters for short files, where a few characters decide.

The UTF-16 branch needs its own finding, because a mark that is present but rejected is surprising. Take the three bytes 0xFF 0xFE 0x41: the mark matches, Utf16ToUtf8 refuses the odd size, and the bytes go on to the later tests. Today that refusal leaves no sign. The line will contain "UTF-16LE has an odd byte count", followed by the later findings. For an even count, Utf8FromUtf16 refuses only a lone surrogate or NUL, so the message names those two and does not guess which one it was.

One branch must not claim too much. When EUC-JP fails and the system is Cp932, ShiftJisOrEucJp returns at once without scoring Shift-JIS. I could run the second scan only for the trace, but then a diagnostic switch would change how much work is done, and the trace would describe a test that the decision never used. Instead, the reason reads "Shift_JIS unchecked, as the system reads it", which warns the reader that the file may not decode in either reading.

The comparison of two valid scores is currently one conditional expression in which a tie falls to Shift-JIS. I split it so that the EUC-JP case returns first under the same strict greater-than test, and the Shift-JIS case then says either "tied score" or "higher score". The result is the same for every pair of scores. The tie deserves its own wording, because it means that the content did not really favour one side.

EncodingFor also needs a line for the path that does not detect. Memo loads with SystemReading, so a user who expects detection there would otherwise see silence and wonder whether the switch works. For the bytes "abc" with a Utf8 system and SystemCodePage as the choice, it returns Utf8 as before and prints "encoding of 3 bytes: system code page, no detection -> UTF-8". The trace object is created after the DetectPerFile return, so a detected file gets its one line from DetectEncoding and not a second one.

The output is limited to sizes, offsets, scores and fixed wording. Printing the offending bytes would be tempting, but people may paste such a line into a report, and an offset is enough to find the place in a hex viewer. The offsets count from the start of the bytes passed in, with any mark included, so they should match positions in the file. The comment at the top gets a sentence about the variable, since somebody reading the source would look for it there.

The existing detection tests compare results for both system code pages and should pass untouched. New tests should capture stderr and pin down that nothing is written when the variable is unset or empty, that the 0xA4 0xA2 case gives exactly the line above, and that a marked file with an odd size names that cause. They should also check that one call to EncodingFor gives exactly one line for either choice, and that the returned encoding is the same with the trace on and off.

@@ -3,7 +3,8 @@
  * EncodingFor either follows the system code page or passes the bytes to DetectEncoding, which
  * tries marks, plain ASCII and UTF-8 before it weighs Shift-JIS against EUC-JP by score. The small
  * mappings tie each encoding to its mark, its name and the code page its text is held in. Nothing
- * here keeps state between calls.
+ * here keeps state between calls. With TEXT_ENCODING_TRACE set to a non-empty value in the
+ * environment, DetectEncoding and EncodingFor explain each decision in one line on stderr.
  */
 #include "text/FileEncoding.h"
 
@@ -12,6 +13,8 @@
 #include "text/TextCodec.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -20,7 +23,43 @@
 namespace text {
 namespace {
 
-bool IsWellFormedUtf8(std::string_view bytes) {
+// Tells on stderr, in one line, how a file came to its encoding. It is silent and builds no text
+// unless TEXT_ENCODING_TRACE is set to a non-empty value, which is asked anew for each decision.
+// The line holds the size, offsets and scores, but none of the file's text.
+class DecisionTrace {
+ public:
+  explicit DecisionTrace(std::size_t size) {
+    const char* setting = std::getenv("TEXT_ENCODING_TRACE");
+    on_ = setting != nullptr && *setting != '\0';
+    if (on_) line_ = "encoding of " + std::to_string(size) + " bytes: ";
+  }
+
+  // What a test of the bytes as `encoding` found.
+  void Add(const char* encoding, const char* finding) {
+    if (on_) line_.append(encoding).append(" ").append(finding).append("; ");
+  }
+  // The same, where the finding ends in an offset or a score.
+  template <typename Number>
+  void Add(const char* encoding, const char* finding, Number number) {
+    if (on_) Add(encoding, (std::string(finding) + " " + std::to_string(number)).c_str());
+  }
+
+  // Ends the line with the reason and the outcome, and returns the outcome. One call writes the
+  // whole line, so that files read on several threads do not mix theirs.
+  FileEncoding Decide(FileEncoding encoding, const char* reason) {
+    if (on_) {
+      line_.append(reason).append(" -> ").append(EncodingName(encoding)).append("\n");
+      std::fputs(line_.c_str(), stderr);
+    }
+    return encoding;
+  }
+
+ private:
+  bool on_ = false;
+  std::string line_;
+};
+
+bool IsWellFormedUtf8(std::string_view bytes, DecisionTrace& trace) {
   for (std::size_t i = 0; i < bytes.size();) {
     // The size test comes first because the check looks at eight bytes; the tail goes through the
     // slower path.
@@ -29,7 +68,10 @@
       continue;
     }
     const std::size_t length = Utf8SequenceLength(bytes, i);
-    if (length == 0) return false;
+    if (length == 0) {
+      trace.Add("UTF-8", "stops at byte", i);
+      return false;
+    }
     i += length;
   }
   return true;
@@ -53,7 +95,8 @@
 // How Japanese the bytes read in cp; nothing when a byte does not decode.
 // Runs of ASCII are passed over a word at a time; nothing is copied.
 template <CodePage kCodePage>
-std::optional<long> ScoreIfWhole(std::string_view bytes) {
+std::optional<long> ScoreIfWhole(std::string_view bytes, DecisionTrace& trace) {
+  const char* const name = EncodingName(EncodingOf(kCodePage));
   // Unsigned, because a plain char may be negative and would then pass as below 0x80.
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
@@ -70,60 +113,77 @@
     }
     const MultiByteCharacter found = CharacterAt<kCodePage>(tables, s, i, n);
     // A single undecodable character rules out the whole reading, whatever was scored before it.
-    if (found.c == kNoChar) return std::nullopt;
+    if (found.c == kNoChar) {
+      trace.Add(name, "stops at byte", i);
+      return std::nullopt;
+    }
     score += ScoreOf(found.c);
     i += found.length;
   }
+  trace.Add(name, "scores", score);
   return score;
 }
 
-FileEncoding ShiftJisOrEucJp(std::string_view bytes, CodePage system) {
-  const std::optional<long> eucJp = ScoreIfWhole<CodePage::EucJp>(bytes);
+FileEncoding ShiftJisOrEucJp(std::string_view bytes, CodePage system, DecisionTrace& trace) {
+  const std::optional<long> eucJp = ScoreIfWhole<CodePage::EucJp>(bytes, trace);
   // What EUC-JP cannot read is Shift-JIS or nothing, and where the system
   // reads Shift-JIS both come to the same.
-  if (!eucJp && system == CodePage::Cp932) return FileEncoding::ShiftJis;
+  if (!eucJp && system == CodePage::Cp932)
+    return trace.Decide(FileEncoding::ShiftJis, "Shift_JIS unchecked, as the system reads it");
   // Reached with EUC-JP ruled out only when the system is not Cp932; Shift-JIS must then still
   // prove itself.
-  const std::optional<long> shiftJis = ScoreIfWhole<CodePage::Cp932>(bytes);
+  const std::optional<long> shiftJis = ScoreIfWhole<CodePage::Cp932>(bytes, trace);
   // A tie goes to Shift-JIS. The bytes 0xA4 0xA2 are one hiragana in EUC-JP, scoring 2, but two
   // half-width characters in Shift-JIS, scoring -2, so EUC-JP wins.
-  if (shiftJis && eucJp) return *eucJp > *shiftJis ? FileEncoding::EucJp : FileEncoding::ShiftJis;
-  if (shiftJis) return FileEncoding::ShiftJis;
-  if (eucJp) return FileEncoding::EucJp;
+  if (shiftJis && eucJp) {
+    if (*eucJp > *shiftJis) return trace.Decide(FileEncoding::EucJp, "higher score");
+    return trace.Decide(FileEncoding::ShiftJis, *eucJp == *shiftJis ? "tied score" : "higher score");
+  }
+  if (shiftJis) return trace.Decide(FileEncoding::ShiftJis, "the only one that decodes");
+  if (eucJp) return trace.Decide(FileEncoding::EucJp, "the only one that decodes");
   // Neither reading decodes, so the system's own encoding is the fallback.
-  return EncodingOf(system);
-}
-
-bool IsWholeUtf16(std::string_view bytes, FileEncoding encoding) {
+  return trace.Decide(EncodingOf(system), "none decodes, system code page");
+}
+
+bool IsWholeUtf16(std::string_view bytes, FileEncoding encoding, DecisionTrace& trace) {
   std::string ignored;
-  return Utf16ToUtf8(bytes, encoding, ignored);
+  if (Utf16ToUtf8(bytes, encoding, ignored)) return true;
+  // Utf16ToUtf8 refuses an odd size first, and after that only what Utf8FromUtf16 refuses.
+  trace.Add(EncodingName(encoding),
+            bytes.size() % 2 != 0 ? "has an odd byte count" : "holds a lone surrogate or NUL");
+  return false;
 }
 
 }  // namespace
 
 FileEncoding DetectEncoding(std::string_view bytes, CodePage system) {
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) return FileEncoding::Utf8Bom;
+  DecisionTrace trace(bytes.size());
+  if (StartsWith(bytes, "\xEF\xBB\xBF")) return trace.Decide(FileEncoding::Utf8Bom, "byte-order mark");
   // The mark alone does not settle it: if the rest does not convert as UTF-16, the bytes go on to
   // the later tests.
-  if (StartsWith(bytes, "\xFF\xFE") && IsWholeUtf16(bytes, FileEncoding::Utf16Le)) return FileEncoding::Utf16Le;
-  if (StartsWith(bytes, "\xFE\xFF") && IsWholeUtf16(bytes, FileEncoding::Utf16Be)) return FileEncoding::Utf16Be;
+  if (StartsWith(bytes, "\xFF\xFE") && IsWholeUtf16(bytes, FileEncoding::Utf16Le, trace))
+    return trace.Decide(FileEncoding::Utf16Le, "byte-order mark");
+  if (StartsWith(bytes, "\xFE\xFF") && IsWholeUtf16(bytes, FileEncoding::Utf16Be, trace))
+    return trace.Decide(FileEncoding::Utf16Be, "byte-order mark");
   // Pure ASCII reads the same in UTF-8, Shift-JIS and EUC-JP here, so the content gives no hint
   // and the system decides.
-  if (AllBelow0x80(bytes)) return EncodingOf(system);
+  if (AllBelow0x80(bytes)) return trace.Decide(EncodingOf(system), "all below 0x80, system code page");
   // Has to precede the Japanese guess, since UTF-8 bytes can also decode as Shift-JIS and would
   // then be judged by score.
-  if (IsWellFormedUtf8(bytes)) return FileEncoding::Utf8;
-  return ShiftJisOrEucJp(bytes, system);
+  if (IsWellFormedUtf8(bytes, trace)) return trace.Decide(FileEncoding::Utf8, "well-formed UTF-8");
+  return ShiftJisOrEucJp(bytes, system, trace);
 }
 
 TextReading SystemReading(CodePage system) { return {system, EncodingChoice::SystemCodePage}; }
 
 FileEncoding EncodingFor(std::string_view bytes, TextReading reading) {
   if (reading.choice == EncodingChoice::DetectPerFile) return DetectEncoding(bytes, reading.system);
+  // Made only here, since DetectEncoding writes a line of its own.
+  DecisionTrace trace(bytes.size());
   // Read as the code page says, but a UTF-8 mark is still no text.
   if (reading.system == CodePage::Utf8 && StartsWith(bytes, ByteOrderMark(FileEncoding::Utf8Bom)))
-    return FileEncoding::Utf8Bom;
-  return EncodingOf(reading.system);
+    return trace.Decide(FileEncoding::Utf8Bom, "system code page with its mark, no detection");
+  return trace.Decide(EncodingOf(reading.system), "system code page, no detection");
 }
 
 std::string_view ByteOrderMark(FileEncoding encoding) {
